Some answers carry text that need not be valid UTF-8: file and folder paths, the output of a finished run, audit lines and notes, and error messages or notices that quote such text. Today those bytes go onto the wire unchanged, so a single stray byte makes the whole answer invalid JSON, and a strict client loses all of it. Answers with such text should always be valid UTF-8, with U+FFFD in place of each ill-formed sequence. Text that is already valid must arrive exactly as it does now, with the same member names and order.

Apart from `run_chunk`, which encodes its bytes in base64, the builders put their string arguments into a `json::Value` as they are, and `encode_response` passes `r.error` and `*r.notice` straight to `json::append_quoted`. That writer escapes quotes, backslashes and control characters, but it copies non-ASCII bytes unchanged. So nothing between a builder's argument and the wire asks whether the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the complete line and not only the member that holds it.

Several of these arguments can really hold such bytes. A path on Linux is any byte string without a zero byte. The `output` of `run_result` comes from a program that prints in whatever encoding it likes, and the session handler moves that output in directly. An audit line may be damaged on disk, and a note or summary may quote it. Error messages and notices often include a path. Some callers may already clean their text, which I still have to check, but these functions neither require it nor do it themselves.

A concrete case is `run_result(0, "caf\xE9\n")`, the Latin-1 spelling of a word with a line feed after it. Under the present lines the `output` member is written as `caf`, the raw byte E9, and then the escape `\n`. E9 opens a three-byte sequence, and the backslash after it cannot continue one, so a strict parser rejects the answer and the client loses the exit code as well. Under the new lines the member holds `caf`, the three bytes EF BF BD of U+FFFD, and `\n`. The answer parses and `exit_code` arrives as 0.

The same happens on the failure side. With `Response::fail("cannot open a\xFF")`, the present code writes the byte FF between the quotes, and FF never occurs in UTF-8. The user then probably sees a parse failure in place of the actual reason. With the new code the message reads `cannot open a` followed by U+FFFD, which is enough to understand what went wrong.

The codec header that is already included offers what I need: `is_valid_utf8` as a quick check and `to_utf8_lossy` for the replacement. I put small helpers above `encode_response`, so that both the envelope and the builders in `data` can use them. `utf8_text` turns one string into a value, `utf8_texts` does it for a list, `make_utf8` repairs a value that has already been built, and `append_utf8` serves the two envelope strings. Each of them checks first and converts only when the check fails, so valid text gives the same bytes as before.

One alternative is to change `json::append_quoted` itself. That writer probably also serves callers other than responses, and its contract is to leave non-ASCII characters alone, so I do not want to alter it for this purpose. Another alternative is to walk `r.data` inside `encode_response`. The response is const there, so a repair would need a copy of the tree. The walk would also reach secret values, and those must not be altered silently: a secret with a replaced byte is simply a different secret. The builder knows what each member means, so it is the right place to decide.

Base64 is the other option that the protocol already knows, since `run_chunk` sends its bytes that way. It loses nothing, but using it for `output` or `path` would change what an existing client reads under those names. Replacement keeps every member a plain string. The price is that a replaced path no longer names the file exactly, and a damaged audit line no longer shows its original bytes. I accept that, because these members are strings in a JSON answer and cannot carry ill-formed bytes legitimately.

`run_result` needs care because its output can be large. The function takes the string by value and moves it into the members, and I want to keep that. Therefore `utf8_text` has a second overload for an rvalue string, which moves valid text into the value and hands invalid text on to `to_utf8_lossy` by move. The cost for ordinary output is one validity scan. A `const std::string&` argument such as `path` cannot bind to the rvalue overload, so it takes the `std::string_view` one and is copied into the value, as it is today.

`entries` differs from the other builders because it receives an array that the handler has already filled. Its elements are probably objects with a path among their members. Wrapping the whole argument in one call of `utf8_text` is not possible, so `make_utf8` goes through arrays and object members and replaces only those strings that fail the check. Since `entries` owns its argument, this happens in place. The lists in `cleanup` and `audit_verdict` are still built by `json::Value::from_strings` and then pass through the same function, so their order and length do not change.

The buffer estimate in `encode_response` also has to remain an upper bound. It allows six bytes for every byte of `error` and `notice`. U+FFFD takes three bytes and stands for at least one input byte, so replacement can at most triple the text and needs no extra room. The members of `data` are already repaired when their size is measured. I record the bound next to `append_utf8`, because the replacement makes it less obvious.

I leave `id` in `registered` and `head` in `audit_head` alone. Both are probably made by the program itself from plain ASCII, which is worth confirming. The numbers and flags beside the converted members are passed as before.

A test should pin down both directions. Valid input, including non-ASCII text such as `é` in UTF-8 and an empty string, must encode to the same bytes as now. Invalid input should be tried in `error`, in `notice`, in `output`, in one element of `missing_paths` with valid neighbours, and in a member of an object given to `entries`. For each of these the encoded line should pass `is_valid_utf8`, parse again, and hold U+FFFD only where the bad byte was. An audit line like `{"a":1}` should still arrive as a string with its quotes escaped.

@@ -10,6 +10,46 @@
 #include "util/codec.hpp"
 
 namespace qavix::protocol {
+
+namespace {
+// JSON text must be UTF-8, but the writers in `json` copy non-ASCII bytes unchanged. Text that may
+// hold any bytes (paths, program output, audit lines, messages that quote them) therefore goes
+// through these helpers: valid text stays as it is, and every ill-formed sequence becomes U+FFFD.
+// Secret values must not go through them: with a byte replaced, it would be another secret.
+json::Value utf8_text(std::string_view bytes) {
+    if (is_valid_utf8(bytes)) return json::Value(bytes);
+    return json::Value(to_utf8_lossy(std::string(bytes)));
+}
+// For a string that is given away: valid text is moved, not copied.
+json::Value utf8_text(std::string&& bytes) {
+    if (is_valid_utf8(bytes)) return json::Value(std::move(bytes));
+    return json::Value(to_utf8_lossy(std::move(bytes)));
+}
+// Repairs the strings inside a value that is already built, in place. Member names are left alone.
+void make_utf8(json::Value& v) {
+    if (v.is_string()) {
+        if (!is_valid_utf8(v.as_string())) v = json::Value(to_utf8_lossy(v.as_string()));
+    } else if (v.is_array()) {
+        for (json::Value& item : v.as_array()) make_utf8(item);
+    } else if (v.is_object()) {
+        for (auto& member : v.as_object()) make_utf8(member.second);
+    }
+}
+json::Value utf8_texts(const std::vector<std::string>& list) {
+    json::Value v = json::Value::from_strings(list);
+    make_utf8(v);
+    return v;
+}
+// U+FFFD takes three bytes and stands for at least one, so the six bytes that encode_response
+// reserves for each byte of the text are still enough.
+void append_utf8(std::string& out, std::string_view bytes) {
+    if (is_valid_utf8(bytes)) {
+        json::append_quoted(out, bytes);
+    } else {
+        json::append_quoted(out, to_utf8_lossy(std::string(bytes)));
+    }
+}
+}  // namespace
 
 // The success flag decides which fields count: `error` is ignored on success and `data` on
 // failure, while a notice goes out in both cases. Response::fail("no") becomes
@@ -29,14 +69,14 @@
     out += r.success ? R"({"success":true)" : R"({"success":false)";
     if (!r.success) {
         out += R"(,"error":)";
-        json::append_quoted(out, r.error);
+        append_utf8(out, r.error);
     } else if (r.data) {
         out += R"(,"data":)";
         json::append_compact(out, *r.data);
     }
     if (r.notice) {
         out += R"(,"notice":)";
-        json::append_quoted(out, *r.notice);
+        append_utf8(out, *r.notice);
     }
     out += '}';
     out += after;
@@ -62,7 +102,8 @@
     members.reserve(2);
     // Widening keeps the sign: -1 stays -1.
     members.emplace_back("exit_code", static_cast<std::int64_t>(exit_code));
-    members.emplace_back("output", std::move(output));
+    // A program may print any bytes, but this member is text; run_chunk is the lossless form.
+    members.emplace_back("output", utf8_text(std::move(output)));
     return obj(std::move(members));
 }
 json::Value run_chunk(std::string_view stream, std::string_view bytes) {
@@ -98,7 +139,7 @@
     return obj({{"approval", token}, {"operation", operation}});
 }
 json::Value aside_sets(std::uint64_t count, const std::string& folder) {
-    return obj({{"aside_sets", count}, {"folder", folder}});
+    return obj({{"aside_sets", count}, {"folder", utf8_text(folder)}});
 }
 json::Value rotation(std::string_view new_master_key_b64, std::uint64_t secret_count, bool wrapper_stale) {
     return obj({{"new_master_key_b64", new_master_key_b64},
@@ -106,11 +147,16 @@
                 {"wrapper_stale", wrapper_stale}});
 }
 json::Value registered(const std::string& id, const std::string& path) {
-    return obj({{"id", id}, {"path", path}});
+    return obj({{"id", id}, {"path", utf8_text(path)}});
 }
 json::Value unregistered(bool removed, const std::string& id) { return obj({{"removed", removed}, {"id", id}}); }
-json::Value path(const std::string& path) { return obj({{"path", path}}); }
-json::Value entries(json::Array entries) { return obj({{"entries", json::Value(std::move(entries))}}); }
+json::Value path(const std::string& path) { return obj({{"path", utf8_text(path)}}); }
+json::Value entries(json::Array entries) {
+    // The caller has built the elements, so their strings are repaired where they are.
+    json::Value list(std::move(entries));
+    make_utf8(list);
+    return obj({{"entries", std::move(list)}});
+}
 json::Value cleanup(std::uint64_t present_count, std::uint64_t missing_count, std::uint64_t removed_count,
                     const std::vector<std::string>& missing_paths) {
     // The counts are not derived from the list, so the caller must keep missing_count in step with
@@ -118,21 +164,22 @@
     return obj({{"present_count", present_count},
                 {"missing_count", missing_count},
                 {"removed_count", removed_count},
-                {"missing_paths", json::Value::from_strings(missing_paths)}});
+                {"missing_paths", utf8_texts(missing_paths)}});
 }
 // The line is carried as one JSON string, not parsed: {"a":1} arrives with its quotes escaped.
-json::Value audit_record(std::string_view line) { return obj({{"record", line}}); }
-json::Value audit_note(std::string_view note) { return obj({{"note", note}}); }
+// Only bytes that are not UTF-8, as a damaged line may hold, are replaced.
+json::Value audit_record(std::string_view line) { return obj({{"record", utf8_text(line)}}); }
+json::Value audit_note(std::string_view note) { return obj({{"note", utf8_text(note)}}); }
 json::Value audit_done(std::uint64_t records) { return obj({{"records", records}}); }
 json::Value audit_verdict(bool intact, std::uint64_t records, const std::string& summary,
                           const std::vector<std::string>& notes) {
     return obj({{"intact", intact},
                 {"records", records},
-                {"summary", summary},
-                {"notes", json::Value::from_strings(notes)}});
+                {"summary", utf8_text(summary)},
+                {"notes", utf8_texts(notes)}});
 }
 json::Value audit_head(const std::string& head, const std::string& file, std::uint64_t record) {
-    return obj({{"head", head}, {"file", file}, {"record", record}});
+    return obj({{"head", head}, {"file", utf8_text(file)}, {"record", record}});
 }
 }  // namespace data
 
